The sync state tests leave gaps around the item-database counters. Only one disagreement is exercised, the device one step ahead of the PC. A device that is behind, a wrap on one side alone and a stored 0 against a different counter are untested, as is what follows a mismatch, a failed readout or a refused write. Cover these cases, along with 65537 as the smallest unusable stored value and a second device's user key that must stay untouched. A comparison that wrongly passes would hide item changes made behind the PC's back.

The check that these tests guard compares two numbers, SyncItemID in the user key and the counter that the device reports. When they disagree it returns 272 and must leave the key alone. The mismatch tested today has the device at 19 and the PC at 18, and the test ends right there. An implementation that only complained when the device was ahead would pass that test, although it would be wrong half of the time.

The wrap test has a subtler weakness. It stores (65535 + 1) % 65536, which is 0, lets the device report 0 and expects the check to return 0. That expectation holds if 0 is treated as a real counter. It also holds if 0 is mistaken for "nothing stored yet", because the check would then simply adopt the device's 0 and pass. The test as it stands cannot tell these two behaviours apart.

A stored 0 against a device that reports 1 does separate them. If 0 is a counter, the result is 272 and the key keeps 0. If 0 means "nothing yet", the result is 0 and the key becomes 1. The marker for "nothing yet" is 65536, so the first outcome is the right one, and I want a test that says so with exactly these two numbers.

Most of the missing comparisons share one shape: a stored value, a reported value, an expected result and the key's content afterwards. I therefore put them in a table with a parameterised test rather than writing nine near-identical bodies. A loop inside one TEST_F is the smaller alternative, but then all the pairs would run against one service object, and state left by one pair could influence the next. With a parameter, each pair gets a fresh fixture and its own name in the output.

The table holds equality at 18 and at 65535, the device one ahead and one behind, the stored 0 against 1, and the wrap taken by one side only, in both directions. For stored 65535 and reported 0, the expected result is 272 and the key stays at 65535. Two rows start from the marker 65536 and check that the extremes 0 and 65535 are adopted. These are the values at which a range check that is off by one would go wrong.

Each pair is checked twice without changing anything in between. After a mismatch the second call must give 272 again, because a check that quietly adopted the device's value would pass the second time. After an adoption the second call must give 0, since the two sides now agree. I also require that at least one frame has been sent, so that a passing result cannot come from a check that never asked the device. I do not fix the exact number of frames, because that belongs to the protocol code.

The long scenario should also show the way out of a mismatch. Today it stops at the key still holding 18 while the device says 19. I continue it: DeviceSyncId is 19, StoreSyncItemID(19) succeeds, and the next check returns 0 with 19 in the key. That is the step a caller takes once the PC's data has been brought up to date, and it proves that 272 is not sticky.

In the wrap test I look at the key directly after the store and expect 0. Then I count one step further, to 1, on both sides. This covers the step out of 0 as well as the step into it. If 0 were confused with the marker, the SyncItemID that the next addition uses could be wrong, and the extra step uses that value.

The list of unusable stored values has 70000 and 0xFFFFFFFF, both far from the limit. The marker is 65536, so the first value that is neither a counter nor the marker is 65537, and I add it to the same loop. The comment speaks of both values and has to be reworded once there are three. For the text value I also check that Stored() still gives -1 afterwards, which shows that the passing check has not replaced the text with a DWORD.

The marker test ends once 3 has been adopted. What matters next is that the adopted value is binding: if the device then reports 4, the check must return 272 and the key must keep 3. Adoption is meant to happen once, and a version that treated every difference as a first meeting would slip through the present lines.

A failed readout with a counter already stored deserves its own test. With 18 in the key and an answer that lacks the counter fields, the refresh fails, the check still returns 0, and the key must hold 18. When the device later answers with 19, the result must be 272. Without this case, a failure path that overwrote or cleared the key would go unnoticed, and the following check would adopt 19 as if nothing had happened.

The refused write has a consequence that is not spelled out today. The value in memory moves to 4 although the store refuses the write, and I now also state that the key remains absent at that point. In a second test the key holds 3, the write of 4 is refused and the device reports 4. Memory alone would call that agreement, but the key still says 3, so the check must return 272 and SyncItemID must fall back to 3. This relies on the check reading the key again before it compares, which is probably what RefreshSyncState does.

The counters are kept per device name, because UserSyncKey takes the name as its argument. To test that, StoreUser and Stored need to reach another device's key, so I give both a device parameter that defaults to kDevice, and the calls that pass no device mean what they mean now. With 40 under DEV2 and nothing under DEV1, a device reporting 17 must be adopted as 17. If the lookup used the wrong key, the same input would compare 40 with 17 and give 272.

One case I leave out on purpose is a refused write during adoption. I know what the key holds then, but the check's return value for it still has to be settled from the service code, and a guess has no place in a test. The new tests that need a working readout begin with the same ReadoutBuilt guard and skip message as the others, and they set their own counters after it, because the probe leaves the device reporting 1.

@@ -13,6 +13,8 @@
 using testing::ScriptedDevice;
 
 const std::u16string kDevice = u"DEV1";
+// A second device of the same user, never opened here; only its user key is looked at.
+const std::u16string kOtherDevice = u"DEV2";
 
 // The database-information answer: 26 characters, ';', then counter;items;clients.
 std::string InformationAnswer(unsigned syncId, int items, int clients) {
@@ -61,14 +63,14 @@
     // Replaces the previous default answer, so the latest call decides what the next readout sees.
     device_.defaultFrame = testing::DataAnswer(InformationAnswer(syncId, items, clients));
   }
-  void StoreUser(uint32_t value) {
-    vp.config.SetDword(ConfigHive::kCurrentUser, UserSyncKey(kDevice), u"SyncItemID", value);
-  }
-  // SyncItemID as the user key holds it; -1 when absent or not a DWORD.
-  int64_t Stored() {
+  void StoreUser(uint32_t value, const std::u16string& device = kDevice) {
+    vp.config.SetDword(ConfigHive::kCurrentUser, UserSyncKey(device), u"SyncItemID", value);
+  }
+  // SyncItemID as the device's user key holds it; -1 when absent or not a DWORD.
+  int64_t Stored(const std::u16string& device = kDevice) {
     // The 64-bit result keeps a stored 0xFFFFFFFF apart from the -1 for "absent".
     ConfigValue value;
-    if (!vp.config.Read(ConfigHive::kCurrentUser, UserSyncKey(kDevice), u"SyncItemID", &value) ||
+    if (!vp.config.Read(ConfigHive::kCurrentUser, UserSyncKey(device), u"SyncItemID", &value) ||
         value.type != ConfigType::kDword)
       return -1;
     return value.dword;
@@ -90,6 +92,50 @@
   ScriptedDevice device_;
 };
 
+// One meeting of the PC's counter with the device's, and what the check makes of it.
+struct CounterPair {
+  const char* name;     // the test's name in the output: letters and digits
+  uint32_t stored;      // SyncItemID in the user key before the check
+  unsigned reported;    // the counter the device reports
+  int32_t result;       // what the check returns
+  int64_t storedAfter;  // SyncItemID in the user key after the check
+};
+
+const CounterPair kCounterPairs[] = {
+    {"Equal", 18, 18, 0, 18},
+    {"DeviceOneAhead", 18, 19, 272, 18},
+    {"DeviceOneBehind", 18, 17, 272, 18},
+    // 0 is a counter like any other; taken for "nothing stored yet" it would be overwritten by 1.
+    {"ZeroIsACounter", 0, 1, 272, 0},
+    {"EqualAtTheLargest", 65535, 65535, 0, 65535},
+    // Only one side has gone from 65535 to 0.
+    {"DeviceWrappedAlone", 65535, 0, 272, 65535},
+    {"PcWrappedAlone", 0, 65535, 272, 0},
+    // 65536 is the "nothing yet" marker: whatever the device reports is adopted.
+    {"MarkerAdoptsZero", 65536, 0, 0, 0},
+    {"MarkerAdoptsTheLargest", 65536, 65535, 0, 65535},
+};
+
+std::string CounterPairName(const ::testing::TestParamInfo<CounterPair>& info) { return info.param.name; }
+
+class SyncCounterPairTest : public SyncStateTest, public ::testing::WithParamInterface<CounterPair> {};
+
+TEST_P(SyncCounterPairTest, CheckComparesAndKeepsItsAnswer) {
+  const CounterPair& pair = GetParam();
+  Open(u"BA");
+  if (!ReadoutBuilt()) GTEST_SKIP() << "database-information readout not built yet";
+  StoreUser(pair.stored);
+  DeviceReports(pair.reported);
+  EXPECT_EQ(so->CheckItemDatabaseSync(), pair.result);
+  EXPECT_EQ(Stored(), pair.storedAfter);
+  EXPECT_GT(FramesSent(), 0u) << "the device was asked";
+  // Nothing changes in between, so a mismatch stays a mismatch and an adopted counter agrees.
+  EXPECT_EQ(so->CheckItemDatabaseSync(), pair.result) << "second check";
+  EXPECT_EQ(Stored(), pair.storedAfter) << "second check";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, SyncCounterPairTest, ::testing::ValuesIn(kCounterPairs), CounterPairName);
+
 // For a country other than "BA" the counters stay at -1, a store reports success without changing
 // the 5 in the user key, and the check passes with no frame sent.
 TEST_F(SyncStateTest, OtherCountriesNeitherReadNorWrite) {
@@ -132,6 +178,12 @@
   // adopting 19 would make the next check pass and hide the mismatch.
   EXPECT_EQ(so->CheckItemDatabaseSync(), 272);
   EXPECT_EQ(Stored(), 18) << "a failed check stores nothing";
+
+  // Once the PC has caught up with the device and stores its counter, the two agree again.
+  EXPECT_EQ(so->DeviceSyncId, 19);
+  EXPECT_EQ(so->StoreSyncItemID(19), 0);
+  EXPECT_EQ(so->CheckItemDatabaseSync(), 0);
+  EXPECT_EQ(Stored(), 19);
 }
 
 TEST_F(SyncStateTest, CounterWrapsAt65536) {
@@ -143,15 +195,22 @@
   // (65535 + 1) % 65536 is 0, the value the device reports next. Without the modulo the PC would
   // store 65536, which stands for "nothing stored yet".
   EXPECT_EQ(so->StoreSyncItemID((so->SyncItemID + 1) % 65536), 0);
+  EXPECT_EQ(Stored(), 0);
   DeviceReports(0);
   EXPECT_EQ(so->CheckItemDatabaseSync(), 0);
+  // Counting goes on from 0 on both sides.
+  EXPECT_EQ(so->StoreSyncItemID((so->SyncItemID + 1) % 65536), 0);
+  DeviceReports(1);
+  EXPECT_EQ(so->CheckItemDatabaseSync(), 0);
+  EXPECT_EQ(Stored(), 1);
 }
 
 TEST_F(SyncStateTest, UnusableStoredValuePassesWithoutAskingTheDevice) {
   Open(u"BA");
-  // Both values lie above 65536, so they are neither a counter nor the "nothing yet" marker. The
-  // refresh fails, yet the check returns 0 and does not repair the value.
-  for (uint32_t bad : {70000u, 0xFFFFFFFFu}) {
+  // These values lie above 65536, so they are neither a counter nor the "nothing yet" marker;
+  // 65537 is the smallest such value. The refresh fails, yet the check returns 0 and does not
+  // repair the value.
+  for (uint32_t bad : {65537u, 70000u, 0xFFFFFFFFu}) {
     StoreUser(bad);
     EXPECT_FALSE(so->RefreshSyncState()) << bad;
     EXPECT_EQ(so->CheckItemDatabaseSync(), 0) << bad;
@@ -162,6 +221,7 @@
   vp.config.SetString(ConfigHive::kCurrentUser, UserSyncKey(kDevice), u"SyncItemID", u"7");
   EXPECT_FALSE(so->RefreshSyncState()) << "a text is not a counter";
   EXPECT_EQ(so->CheckItemDatabaseSync(), 0);
+  EXPECT_EQ(Stored(), -1) << "no DWORD has taken the text's place";
   EXPECT_EQ(FramesSent(), 0u);
 }
 
@@ -172,6 +232,11 @@
   StoreUser(65536);
   DeviceReports(3);
   EXPECT_EQ(so->CheckItemDatabaseSync(), 0);
+  EXPECT_EQ(Stored(), 3);
+  EXPECT_EQ(so->SyncItemID, 3);
+  // Adoption happens once: from here on a different counter is a mismatch.
+  DeviceReports(4);
+  EXPECT_EQ(so->CheckItemDatabaseSync(), 272);
   EXPECT_EQ(Stored(), 3);
 }
 
@@ -187,6 +252,22 @@
   EXPECT_EQ(so->CheckItemDatabaseSync(), 0);
   // The failed readout must not be adopted: the key is still absent after a passing check.
   EXPECT_EQ(Stored(), -1);
+}
+
+TEST_F(SyncStateTest, DeviceFailureKeepsTheStoredCounter) {
+  Open(u"BA");
+  if (!ReadoutBuilt()) GTEST_SKIP() << "database-information readout not built yet";
+  StoreUser(18);
+  device_.defaultFrame = testing::DataAnswer("too short");
+  EXPECT_FALSE(so->RefreshSyncState());
+  EXPECT_EQ(so->SyncItemID, 18);
+  EXPECT_EQ(so->CheckItemDatabaseSync(), 0);
+  EXPECT_EQ(Stored(), 18);
+  // The device answers again, with a change the PC has not seen. Had the failure cleared the key,
+  // 19 would be adopted here and the mismatch lost.
+  DeviceReports(19);
+  EXPECT_EQ(so->CheckItemDatabaseSync(), 272);
+  EXPECT_EQ(Stored(), 18);
 }
 
 TEST_F(SyncStateTest, RefusedWriteIsReported) {
@@ -199,10 +280,45 @@
   EXPECT_NE(so->StoreSyncItemID(4), 0);
   // The value in memory moves to 4 even though the write was refused.
   EXPECT_EQ(so->SyncItemID, 4);
+  EXPECT_EQ(Stored(), -1) << "the user key is still absent";
   vp.platform().config = &vp.config;
   EXPECT_EQ(so->StoreSyncItemID(4), 0);
   EXPECT_EQ(Stored(), 4);
 }
 
+TEST_F(SyncStateTest, RefusedWriteShowsAsMismatchAtTheNextCheck) {
+  Open(u"BA");
+  if (!ReadoutBuilt()) GTEST_SKIP() << "database-information readout not built yet";
+  StoreUser(3);
+  DeviceReports(3);
+  EXPECT_EQ(so->CheckItemDatabaseSync(), 0);
+  // The PC programs an item, but its own counter cannot be written.
+  ReadOnlyStore readOnly(vp.config);
+  vp.platform().config = &readOnly;
+  EXPECT_NE(so->StoreSyncItemID((so->SyncItemID + 1) % 65536), 0);
+  vp.platform().config = &vp.config;
+  EXPECT_EQ(so->SyncItemID, 4);
+  EXPECT_EQ(Stored(), 3);
+  // The device has moved to 4. The 4 in memory would agree, but the user key decides.
+  DeviceReports(4);
+  EXPECT_EQ(so->CheckItemDatabaseSync(), 272);
+  EXPECT_EQ(so->SyncItemID, 3);
+  EXPECT_EQ(Stored(), 3);
+}
+
+TEST_F(SyncStateTest, AnotherDevicesCounterIsNeitherUsedNorChanged) {
+  Open(u"BA");
+  if (!ReadoutBuilt()) GTEST_SKIP() << "database-information readout not built yet";
+  // Only the other device has a counter, so this one still adopts what it reports.
+  StoreUser(40, kOtherDevice);
+  DeviceReports(17);
+  EXPECT_EQ(so->CheckItemDatabaseSync(), 0);
+  EXPECT_EQ(Stored(), 17);
+  EXPECT_EQ(Stored(kOtherDevice), 40);
+  EXPECT_EQ(so->StoreSyncItemID(18), 0);
+  EXPECT_EQ(Stored(), 18);
+  EXPECT_EQ(Stored(kOtherDevice), 40);
+}
+
 }  // namespace
 }  // namespace fptr
